The end-to-end tests spell out the same things over and over. The install folder, lock folder, record file and output file are rebuilt from literal names in the fixture and in the tests. The shell command that starts the program headless is assembled by hand twice, and two tests repeat the same three checks on a clean run. A renamed variable or file has to be found in several places. Please give each of these one home, keeping every check and what the program is started with. A fuller message on the demo test's frame check is fine.

The fixture has one stored path, root_, and everything else under it is derived on the spot. SetUp, Run, InstallFolderFiles, the second-instance test and the demo test each write root_ / "install" for themselves, eleven times in all. The record file is named once in Run, where the program is told to write it, and three more times in tests that read it back. The output file follows the same pattern, with one use in Run and three in failure messages.

The cost is not the typing but how a mistake shows up. If Run wrote its record under a new name and one test kept the old one, that test would open a file that does not exist and probably get an empty string. In the second-instance test the check is that "window-created" appears zero times, and an empty string satisfies it. So a half-finished rename there could pass quietly instead of failing, which is a good reason to have the writer and the readers share one path.

The second duplication is the command line. Run builds an env prefix with BRISEL_PLATFORM, BRISEL_LOCK_DIR, the script and the record, then the quoted program path, the arguments and the redirection. SecondInstanceEndsAtOnce builds a shorter version with the same platform, lock folder and program, but without script or record. The two must agree on the lock folder, because the test is about both processes meeting at one lock. At present that agreement rests on two separately written strings, with opening and closing single quotes scattered across the neighbouring literals.

The third is the set of checks for a clean run. StartsRunsFramesAndClosesCleanly and BuiltDemoGameStartsWithoutWarnings both want no "messagebox" in the record, at least 2 frames, and a total time of 1500, which matches the 1500 close in their scripts. The first test adds checks of its own on the window events, on "dispatched" and on the install folder, and those belong to it alone.

For the paths I use plain members, install_, lock_, record_ and output_, filled in SetUp right after root_ is cleared. Accessor functions would also work, but root_ is already a member assigned in SetUp, and four more of the same sort read naturally beside it. The script file stays a local in Run, since only Run writes it and passes it on. The member names also shorten the tests: ReadAll(record_) says what is read without the folder arithmetic.

For the command I split out the part both callers share, HeadlessCommand, which returns the env prefix, any extra variables and the quoted program. Run passes the script and record variables as the extra text and wraps the result with its cd, the arguments and the redirection. The second-instance test calls it with no extra variables and appends its own redirection and the echo of $!. A small Quoted helper puts the single quotes around a path, so an opening quote and its closing quote can no longer drift apart.

It is tempting to move the cd / into the shared part as well, and that would be wrong. The second-instance test puts its command in the background and reads $! to learn which process to signal later. With a simple env command, the background process becomes env and then the program itself, so the pid is the program's. With cd / && in front, the shell would background a whole list, $! could name a subshell, and the SIGTERM would go to that instead. I therefore leave cd / in Run and say in the comment on HeadlessCommand why it has to remain a simple command.

I also considered letting the second-instance test start its first process through Run with some background option. That does not fit: Run waits for the program and returns an exit code, and it would hand the first process the same script and record files as the second. The test needs the first process without a script so that it sits still, and without a record so that the record it reads comes from the second process. Sharing only the prefix keeps that difference plain at the call.

Take a root of /tmp/brisel-e2e-4242. Today the first process is started with env BRISEL_PLATFORM=headless BRISEL_LOCK_DIR='/tmp/brisel-e2e-4242/lock' '/tmp/brisel-e2e-4242/install/brisel', followed by > /dev/null 2>&1 & echo $!. The new lines give the same words in the same order, with two spaces instead of one before the program, because the extra variables are empty there. The shell splits on any run of blanks, so the program sees the same environment and the same arguments.

For Run with the script "100 close\n" and the arguments "2", the present string starts with cd / && env, sets the four variables in the order platform, lock, script, record, then names the program, then 2, then the redirection to out.txt with 2>&1. The new string has the same four variables in the same order, with the same argument and the same redirection. With the default empty arguments there are two spaces before the >, just as there are now. Quoting is no stronger than before: a path containing a single quote would break both forms, and I leave that alone because the folder name is built from a fixed prefix and a process id.

For the checks I add ExpectCleanRecord, which takes the record and the close time. It uses EXPECT macros, as the tests do, so a failure in one check still lets the others report. I keep the ASSERT_EQ on Run in the test bodies on purpose. A fatal failure inside a helper only returns from the helper, and the caller would then carry on unless it were wrapped, whereas in the test body it still stops the test right there with the program's output in the message.

As an example of the checks, a record with a total of frames 1 and time 1500 fails only the frame check in both tests, before and after. The one difference is the text in the demo test: today it prints the bare record, and from now on it prints "the logo and the title both showed:" ahead of it, the wording the other test already has. In the first test, the "dispatched" check now runs before the message box, frame and time checks rather than between them. As these are all non-fatal, that can only alter the order in which failures are printed.

The demo test replaces the install folder with a copy of BRISEL_GAME_DIR and removes vn_system.dat and vn_save.sav before running. That still works with a member, because install_ holds a path and not a handle on the folder, so it stays right when the folder is deleted and created again. HeadlessCommand looks for brisel inside whatever install_ contains at that moment, as the present string does.

No new test is called for, since the tests themselves are what is being tidied, and each expected value stays as it is: one window created, shown and hidden, more than 100 dispatched, zero message boxes, a time of 1500, and no window for the second instance. What deserves a careful look in review is the pid handling. The kill in the second-instance test depends on $! naming the program, and that is the one place where a careless merge of the two commands would do harm.

@@ -44,10 +44,14 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("brisel-e2e-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "install");
-    fs::create_directories(root_ / "lock");
-    fs::copy_file(BRISEL_EXE, root_ / "install" / "brisel");
-    WriteEmptyScenario(root_ / "install" / "vn_sce.dat");
+    install_ = root_ / "install";
+    lock_ = root_ / "lock";
+    record_ = root_ / "record.txt";
+    output_ = root_ / "out.txt";
+    fs::create_directories(install_);
+    fs::create_directories(lock_);
+    fs::copy_file(BRISEL_EXE, install_ / "brisel");
+    WriteEmptyScenario(install_ / "vn_sce.dat");
   }
 
   // The smallest compiled scenario: the header, an empty label table and the
@@ -64,40 +68,64 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A path as one quoted word of a shell command.
+  static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // The command that starts the installed program headless on this test's lock
+  // folder; extraEnv holds further NAME=value words. It must stay one simple
+  // command (no "cd / &&" here): a test that puts it in the background takes
+  // the program's process id from $!.
+  std::string HeadlessCommand(const std::string& extraEnv = "") const {
+    return "env BRISEL_PLATFORM=headless BRISEL_LOCK_DIR=" + Quoted(lock_) + " " + extraEnv + " " +
+           Quoted(install_ / "brisel");
+  }
+
+  // Runs the program under the script until it ends and returns its exit code,
+  // -1 when it did not exit normally. It is told to write its record to
+  // record_; what it prints goes to output_.
   int Run(const std::string& script, const std::string& args = "") {
-    { std::ofstream(root_ / "script.txt") << script; }
-    const std::string cmd = "cd / && env BRISEL_PLATFORM=headless BRISEL_LOCK_DIR='" + (root_ / "lock").string() +
-                            "' BRISEL_HEADLESS_SCRIPT='" + (root_ / "script.txt").string() +
-                            "' BRISEL_HEADLESS_RECORD='" + (root_ / "record.txt").string() + "' '" +
-                            (root_ / "install" / "brisel").string() + "' " + args + " > '" +
-                            (root_ / "out.txt").string() + "' 2>&1";
+    const fs::path scriptFile = root_ / "script.txt";
+    { std::ofstream(scriptFile) << script; }
+    const std::string env =
+        "BRISEL_HEADLESS_SCRIPT=" + Quoted(scriptFile) + " BRISEL_HEADLESS_RECORD=" + Quoted(record_);
+    const std::string cmd = "cd / && " + HeadlessCommand(env) + " " + args + " > " + Quoted(output_) + " 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::set<std::string> InstallFolderFiles() {
     std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root_ / "install")) {
-      names.insert(fs::relative(e.path(), root_ / "install").string());
+    for (const auto& e : fs::recursive_directory_iterator(install_)) {
+      names.insert(fs::relative(e.path(), install_).string());
     }
     return names;
   }
 
+  // What the record of a clean run shows when the script closes at closeMs.
+  static void ExpectCleanRecord(const std::string& record, long closeMs) {
+    EXPECT_EQ(Count(record, "messagebox"), 0) << record;
+    EXPECT_GE(Total(record, "frames"), 2) << "the logo and the title both showed:\n" << record;
+    // The run lasted until the close, with the frame timer ticking.
+    EXPECT_EQ(Total(record, "time"), closeMs) << record;
+  }
+
   fs::path root_;
+  // All below root_, set in SetUp.
+  fs::path install_;
+  fs::path lock_;
+  fs::path record_;
+  fs::path output_;
 };
 
 TEST_F(EndToEnd, StartsRunsFramesAndClosesCleanly) {
   // The logo shows for a second, then the demo title; the close comes later.
-  ASSERT_EQ(Run("# close after the title has shown\n1500 close\n"), 0) << ReadAll(root_ / "out.txt");
-  const std::string record = ReadAll(root_ / "record.txt");
+  ASSERT_EQ(Run("# close after the title has shown\n1500 close\n"), 0) << ReadAll(output_);
+  const std::string record = ReadAll(record_);
   EXPECT_EQ(Count(record, "window-created"), 1) << record;
   EXPECT_EQ(Count(record, "window-shown"), 1) << record;
   EXPECT_EQ(Count(record, "window-hidden"), 1) << record;
-  EXPECT_GE(Total(record, "frames"), 2) << "the logo and the title both showed:\n" << record;
   EXPECT_GT(Total(record, "dispatched"), 100) << "the frame timer ticked:\n" << record;
-  EXPECT_EQ(Count(record, "messagebox"), 0) << record;
-  // The run lasted until the close, with the frame timer ticking.
-  EXPECT_EQ(Total(record, "time"), 1500) << record;
+  ExpectCleanRecord(record, 1500);
 
   // Nothing is written into the install folder but the settings file.
   EXPECT_EQ(InstallFolderFiles(), (std::set<std::string>{"brisel", "vn_sce.dat", "vn_system.dat"}));
@@ -105,14 +133,12 @@
 
 TEST_F(EndToEnd, CompileOnlyLevelEndsAtStartUpWithoutWritingSettings) {
   Run("100 close\n", "2");
-  EXPECT_EQ(InstallFolderFiles().count("vn_system.dat"), 0u) << ReadAll(root_ / "out.txt");
+  EXPECT_EQ(InstallFolderFiles().count("vn_system.dat"), 0u) << ReadAll(output_);
 }
 
 TEST_F(EndToEnd, SecondInstanceEndsAtOnce) {
   // The first instance holds the lock while the second one starts.
-  const std::string lockDir = (root_ / "lock").string();
-  const std::string first = "env BRISEL_PLATFORM=headless BRISEL_LOCK_DIR='" + lockDir + "' '" +
-                            (root_ / "install" / "brisel").string() + "' > /dev/null 2>&1 & echo $!";
+  const std::string first = HeadlessCommand() + " > /dev/null 2>&1 & echo $!";
   FILE* pipe = ::popen(first.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   int pid = 0;
@@ -122,12 +148,12 @@
   bool locked = false;
   for (int i = 0; i < 100 && !locked; ++i) {
     ::usleep(20000);
-    for (const auto& e : fs::directory_iterator(lockDir)) locked = locked || e.is_regular_file();
+    for (const auto& e : fs::directory_iterator(lock_)) locked = locked || e.is_regular_file();
   }
   ASSERT_TRUE(locked);
   ::usleep(200000);
   EXPECT_EQ(Run("100 close\n"), 0);
-  const std::string record = ReadAll(root_ / "record.txt");
+  const std::string record = ReadAll(record_);
   EXPECT_EQ(Count(record, "window-created"), 0) << record;
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -138,15 +164,12 @@
 // The demo game as the build lays it out: it starts from its own compiled
 // scripts and pictures, without a single warning box, and ends on the close.
 TEST_F(EndToEnd, BuiltDemoGameStartsWithoutWarnings) {
-  fs::remove_all(root_ / "install");
-  fs::copy(BRISEL_GAME_DIR, root_ / "install", fs::copy_options::recursive);
-  fs::remove(root_ / "install" / "vn_system.dat");
-  fs::remove(root_ / "install" / "vn_save.sav");
-  ASSERT_EQ(Run("1500 close\n"), 0) << ReadAll(root_ / "out.txt");
-  const std::string record = ReadAll(root_ / "record.txt");
-  EXPECT_EQ(Count(record, "messagebox"), 0) << record;
-  EXPECT_GE(Total(record, "frames"), 2) << record;
-  EXPECT_EQ(Total(record, "time"), 1500) << record;
+  fs::remove_all(install_);
+  fs::copy(BRISEL_GAME_DIR, install_, fs::copy_options::recursive);
+  fs::remove(install_ / "vn_system.dat");
+  fs::remove(install_ / "vn_save.sav");
+  ASSERT_EQ(Run("1500 close\n"), 0) << ReadAll(output_);
+  ExpectCleanRecord(ReadAll(record_), 1500);
 }
 
 }  // namespace
